When HeadlessDriver makes its own temporary data directory, the settings and pictures a run writes there vanish with the driver, so a failed run is hard to inspect. Setting the environment variable FRUITPLAY_KEEP_DATA should keep that directory and report its path on stderr.

When `options.dataDir` is empty, the constructor calls `makeTemporaryDirectory()` and sets `ownsDataDir` to true whenever that succeeds. The options document such a directory as removed at the end, and the destructor probably relies on `ownsDataDir` for that. At least one game test builds the path of its picture from `dataDir()`, so the file I most want to see after a failure disappears with the driver. The only way to keep it today is to name a directory in the options, which means changing and rebuilding the test.

An environment variable suits this better than a new option, because it works on an already built program and needs no new field in `Options`. I decide at the point where ownership is set: a kept directory is simply not owned, exactly like one named by the caller, so the cleanup needs no second condition. I also print the path there and not at teardown, so it is known even if the process crashes halfway. The line goes to stderr, where the constructor already reports a missing data directory, so stdout is untouched.

With `FRUITPLAY_KEEP_DATA=1` and a fresh directory `/tmp/fruitplay-Ab12Cd`, the present code sets `ownsDataDir` to true. The new code sets it to false and prints `HeadlessDriver: keeping data directory /tmp/fruitplay-Ab12Cd`. With the variable unset, empty or `0`, `ownsDataDir` is still true and no extra line appears, so a script can switch the feature off without unsetting the variable. If no directory could be made, there is nothing to keep, and the existing error is the only message.

A directory passed in `options.dataDir` skips this block, so the variable has no effect on it. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should set the variable, destroy a driver and check that `dataDir()` still exists, then repeat with `0` and check that it is gone.

@@ -55,6 +55,15 @@
     return pattern;
 }
 
+// FRUITPLAY_KEEP_DATA set to anything but an empty text or "0" lets temporary data directories
+// outlive the driver, so the files of a run can be looked at afterwards.
+bool keepsTemporaryDirectories() {
+    const char* env = std::getenv("FRUITPLAY_KEEP_DATA");
+    if (!env) return false;
+    const std::string value = env;
+    return !value.empty() && value != "0";
+}
+
 // The nodes of a tree in drawing order: children below zero, the node, the other children.
 void collectInDrawingOrder(Node* node, std::vector<Node*>& out) {
     // The first loop stops at the first child that is not below zero, so the children have to be
@@ -137,7 +146,13 @@
     if (s.dataDir.empty()) {
         s.dataDir = makeTemporaryDirectory();
         // A directory named by the caller is never marked as owned, so it survives the driver.
-        s.ownsDataDir = !s.dataDir.empty();
+        // Neither is a temporary one that the environment asks to keep.
+        const bool keep = keepsTemporaryDirectories();
+        s.ownsDataDir = !s.dataDir.empty() && !keep;
+        // Its name is random, so it is told here, early enough to be known even after a crash.
+        if (keep && !s.dataDir.empty()) {
+            std::fprintf(stderr, "HeadlessDriver: keeping data directory %s\n", s.dataDir.c_str());
+        }
     }
     if (s.dataDir.empty() || !FileUtils::getInstance()->setWritablePath(s.dataDir)) {
         std::fprintf(stderr, "HeadlessDriver: no writable data directory\n");
